A numeric field that takes digits and the period but no other characters, such as a frequency box, currently lets the user type "12.5.", which is not a number. Such a field should hold at most one typed period. Typing a period over a selection that contains the existing one should still work, and fields that admit other characters should keep accepting several periods.

The WM_CHAR case asks AdmitsChar one question, whether this character's class is allowed by m_flags, and then reports the character and lets it fall through to the edit's procedure. AdmitsChar gets only the flags and the character, so it cannot know that the text already has a period. In a field with EDIT_ADMIT_DIGITS | EDIT_ADMIT_PERIOD, the second period therefore passes just as the first one does, and the page that reads the text has to cope with something that is not a number.

The check needs the window's text, so it does not belong in AdmitsChar. That function is a static filter by flags and character, the tests call it directly without any window, and its answers should stay as they are. I put the new test in a file-local helper, IsSecondPeriod, and call it from WM_CHAR right after AdmitsChar. A refused period then returns 0 before Report, so the character is neither posted to the parent nor entered, which is how a character of the wrong class is already handled. Only the character is affected: the WM_KEYDOWN report for the key that typed it is separate and stays.

The rule must not apply to every field with the period bit. A field for names may well need "J. R.", so the helper returns false as soon as EDIT_ADMIT_OTHER is set. Without that bit the field is in effect numeric, and one period is the sensible limit. I considered a new flag bit for this, but it would have to be declared in the header and set by each page, while the existing bits already separate the two kinds of field.

The selection matters because a typed character replaces it. With "12.5" and the caret at the end, a period gives "12.5." today; with the new check EM_GETSEL yields 4 and 4, the period at index 2 lies outside that empty range, and the character is swallowed. With all of "12.5" selected the range is 0 to 4, index 2 lies inside it, and the period is admitted and replaces the text as before. I pass pointers to two DWORDs with EM_GETSEL, the message's usual form, instead of unpacking 16-bit halves from its result. Both start at zero, which means no selection. The comparison treats selection offsets as byte indices into the text, which is right for the digits and periods such a field accepts.

Text that the program sets itself is not checked, since it does not arrive as WM_CHAR. If a page puts "1.2.3" into a numeric field, it stays there, and a typed period is refused unless the selection covers both existing ones. A test should type "12.5." into a digits-and-period field and expect "12.5" with no WM_EDIT_KEY for the last character, then select everything, type a period and expect ".". It should also confirm that a field with EDIT_ADMIT_OTHER and EDIT_ADMIT_PERIOD still takes two periods.

@@ -15,6 +15,26 @@
 }
 
 bool IsNavigateKey(plat::UINT vk) { return vk == plat::VK_UP || vk == plat::VK_DOWN; }
+
+// True when `ch` is a period that would give a numeric field its second one. A field without
+// EDIT_ADMIT_OTHER holds a number, so one period is enough; with that bit it holds free text, where
+// any count is fine. For example, a period typed at the end of "12.5" is a second one, but typed
+// while the whole of "12.5" is selected it is not, because it replaces the selection.
+bool IsSecondPeriod(plat::HWND hwnd, plat::DWORD flags, plat::UINT ch) {
+  if (ch != '.' || (flags & EDIT_ADMIT_OTHER) != 0) return false;
+  // The selection runs from selStart up to, but not including, selEnd; both are the caret's
+  // position when nothing is selected.
+  plat::DWORD selStart = 0;
+  plat::DWORD selEnd = 0;
+  plat::SendMessage(hwnd, plat::EM_GETSEL, reinterpret_cast<plat::WPARAM>(&selStart),
+                    reinterpret_cast<plat::LPARAM>(&selEnd));
+  const std::string text = plat::GetWindowTextString(hwnd);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool selected = i >= selStart && i < selEnd;
+    if (text[i] == '.' && !selected) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,6 +126,9 @@
     }
     case plat::WM_CHAR:
       if (!AdmitsChar(m_flags, static_cast<plat::UINT>(wParam))) return 0;
+      // AdmitsChar judges the character alone; this check also looks at the text already entered.
+      // A second period is swallowed unreported, like a character of a refused class.
+      if (IsSecondPeriod(hwnd, m_flags, static_cast<plat::UINT>(wParam))) return 0;
       Report(WM_EDIT_KEY, wParam);
       // The admitted character falls through to the edit's procedure so it enters the text.
       break;
